At drawing scale 1, several toolbar and preview button pictures look soft where they should be crisp. The middle ruled line on the job sheet, the plus and minus bars on the badges, and the straight edges of the play, prev, next, snap and speaker signs all smear into half-covered pixels, while pause and stop are sharp. The prev and next signs also sit off the middle of their disc. Please make those edges sharp at scale 1 and centre prev and next. Small shifts in position, spacing and thickness are fine; picture sizes, colours and names must stay.

These pictures are painted with antialiasing, so an edge is sharp only where it falls on a pixel border. At scale 1 one unit is one pixel, and a stroke reaches half its pen width to each side of its coordinate. A pen 2 wide therefore needs a whole coordinate, and a pen 1 wide needs a half one. Pause and stop follow this rule: their rectangles start at 10.5 under a pen 1 wide, so the outline begins exactly at 10. The other signs follow it only in part.

The ruled lines of PaintSheet show the problem clearly. They start 11 below the top and step by 4.5 with a pen 2 wide. For the sheet from y 3 to 27 they land at 14, 18.5 and 23. The first covers 13 to 15, which is two full rows. The second covers 17.5 to 19.5, so row 18 is full while rows 17 and 19 are half covered. It looks like a thicker, paler line between two crisp ones.

A step of 4 cures this for any sheet whose top is a whole number, and the sheets I know of in the toolbar pictures all have one. The same sheet then gets lines at 14, 18 and 22, still three of them, because the next would be at 26 and the limit is 24. A step of 5 would also be whole, but it gives 14, 19 and then 24, which fails the strict comparison with 24, so the sheet would lose a line. The step of 4 keeps the count at the price of slightly tighter spacing.

The badge has the same fault with an odd pen width. The bar of plus and minus is 3 wide and centred on 23, so it covers 21.5 to 24.5 and leaves a half-white row on each side. Moving the bar to 23.5 would sharpen it but push the sign off the centre of the disc. A width of 4 covers 21 to 25 and stays centred. I shorten the line ends from 4.5 to 4 in exchange, because the round caps now add 2 instead of 1.5, and the bar still spans 17 to 29. The cross is diagonal, so no width would align it, and it keeps its pen of 3.

The prev sign has a bar at x 8.5 with width 2.5, from y 10 to 22. With its outline it covers 8 to 11.5 across and 9.5 to 22.5 down, so its right, top and bottom edges are all soft. The upright sides of the triangles, at 16 and 22, are soft too. The tip of the first triangle is at 11.5, so its outline begins at about 11 and runs into the bar. The whole sign spans 8 to 22.5, whose middle is 15.25 instead of 16, and next is off by the same amount the other way.

I give prev a bar from 8.5 to 10.5 and two triangles 5 wide, the first from 11.5 to 16.5 and the second from 18.5 to 23.5, with everything between y 10.5 and 21.5. With the outline the bar then covers 8 to 11 and the sign runs from 8 to 24 and from 10 to 22, which is centred in both directions. The tip of the first triangle now only touches the bar. Next takes the same numbers mirrored around 16, so the two remain a pair.

Play, snap and the speaker need less. The upright edge of play moves from 12 to 12.5, which also brings the mean of its three x coordinates to exactly 16. The top of the bump on snap moves from 9 to 8.5, so its outline starts at 8, and the bump keeps its height of 3, which puts its lower edge at 11.5, on the top of the body. The speaker uses a pen 1.2 wide, which cannot end on a pixel border on both sides, so I take the pen of 1 that the other signs use and put its upright and level edges on half units.

I prefer choosing coordinates over turning antialiasing off, because the discs, tips and diagonals depend on it. Rounding coordinates at paint time would hide the rule and could make a shape lopsided. A comment beside the shared pen states the rule for the next sign that someone draws.

The pictures at scale 2 should not suffer. A half unit there is a whole pixel, so the old edges at 17.5 or 21.5 were probably sharp already, and the new ones remain on whole pixels. The twins do change shape slightly, since both scales use the same coordinates. The artwork tool writes these images to the skin PNG files, so those have to be drawn again to show the difference.

A test should paint at scale 1 and read pixels, with a small tolerance for rounding. In the add picture at x 10, rows 17 and 18 should be kBlue and rows 16 and 19 should carry no blue, whereas today rows 17 and 19 are both blends. In the prev picture at y 16, pixel 8 should be kNavy and pixel 7 kLightBlue. Comparing prev with a horizontally mirrored next would pin down their symmetry.

@@ -17,12 +17,13 @@
 // A document with a folded corner, the toolbar's sign for a job.
 void PaintSheet(QPainter& p, const QRectF& r) {
   // The fold is a fixed 7 units whatever the size; ruled lines start 11 below the top and repeat
-  // every 4.5 while more than 3 above the bottom, so r from y 3 to 27 gets lines at 14, 18.5 and
-  // 23.
+  // every 4 while more than 3 above the bottom, so r from y 3 to 27 gets lines at 14, 18 and 22.
+  // The step is whole so that each line, 2 wide, fills two pixel rows at scale 1; on a half unit
+  // it would smear over three.
   const qreal fold = 7;
   PaintFoldedSheet(p, r, fold, Outline(kNavy, 1.5));
   p.setPen(Outline(kBlue, 2));
-  for (qreal y = r.top() + 11; y < r.bottom() - 3; y += 4.5) {
+  for (qreal y = r.top() + 11; y < r.bottom() - 3; y += 4) {
     p.drawLine(QPointF(r.left() + 4, y), QPointF(r.right() - 4, y));
   }
 }
@@ -35,9 +36,13 @@
   p.setPen(Outline(Qt::white, 1.5));
   p.setBrush(color);
   p.drawEllipse(c, 8, 8);
+  // The bars are an even 4 wide around a whole unit, so their long edges lie on pixel borders at
+  // scale 1; the round caps add 2 at each end, which makes a bar 12 long.
+  p.setPen(Outline(Qt::white, 4));
+  if (sign == "plus" || sign == "minus") p.drawLine(c + QPointF(-4, 0), c + QPointF(4, 0));
+  if (sign == "plus") p.drawLine(c + QPointF(0, -4), c + QPointF(0, 4));
+  // The cross is slanted, has no edge to align and keeps a thinner pen.
   p.setPen(Outline(Qt::white, 3));
-  if (sign == "plus" || sign == "minus") p.drawLine(c + QPointF(-4.5, 0), c + QPointF(4.5, 0));
-  if (sign == "plus") p.drawLine(c + QPointF(0, -4.5), c + QPointF(0, 4.5));
   if (sign == "cross") {
     p.drawLine(c + QPointF(-3.5, -3.5), c + QPointF(3.5, 3.5));
     p.drawLine(c + QPointF(-3.5, 3.5), c + QPointF(3.5, -3.5));
@@ -109,10 +114,12 @@
 }
 
 void PaintSpeaker(QPainter& p) {
-  p.setPen(Outline(kNavy, 1.2));
+  // The upright and level edges lie on half units, where a pen 1 wide fills whole pixels; with the
+  // outline the speaker runs from x 7 to 16.
+  p.setPen(Outline(kNavy, 1));
   p.setBrush(kNavy);
-  p.drawPolygon(QPolygonF({QPointF(7, 13), QPointF(11, 13), QPointF(16, 8.5), QPointF(16, 23.5),
-                           QPointF(11, 19), QPointF(7, 19)}));
+  p.drawPolygon(QPolygonF({QPointF(7.5, 12.5), QPointF(11, 12.5), QPointF(15.5, 8.5),
+                           QPointF(15.5, 23.5), QPointF(11, 19.5), QPointF(7.5, 19.5)}));
 }
 
 }  // namespace
@@ -180,27 +187,31 @@
   // Every button shares the light disc; signs are filled navy unless a branch changes the pen or
   // brush, and an unknown name leaves only the disc.
   p.drawEllipse(QPointF(16, 16), 14.5, 14.5);
+  // With this pen, 1 wide, an upright or level edge is sharp at scale 1 only on a half unit: there
+  // the outline fills one whole pixel instead of half of two.
   p.setPen(Outline(kNavy, 1));
   p.setBrush(kNavy);
   if (name == "play") {
-    p.drawPolygon(QPolygonF({QPointF(12, 9), QPointF(23, 16), QPointF(12, 23)}));
+    // The upright edge at 12.5 and the point at 23 put the centre of gravity at x 16.
+    p.drawPolygon(QPolygonF({QPointF(12.5, 9), QPointF(23, 16), QPointF(12.5, 23)}));
   } else if (name == "pause") {
     p.drawRect(QRectF(10.5, 9.5, 4, 13));
     p.drawRect(QRectF(17.5, 9.5, 4, 13));
   } else if (name == "stop") {
     p.drawRect(QRectF(10.5, 10.5, 11, 11));
   } else if (name == "prev") {
-    // A bar then two left-pointing triangles; next mirrors it.
-    p.drawRect(QRectF(8.5, 10, 2.5, 12));
-    p.drawPolygon(QPolygonF({QPointF(16, 10), QPointF(11.5, 16), QPointF(16, 22)}));
-    p.drawPolygon(QPolygonF({QPointF(22, 10), QPointF(17.5, 16), QPointF(22, 22)}));
+    // A bar then two left-pointing triangles; next mirrors it. With the outline the sign runs from
+    // x 8 to 24 and from y 10 to 22, so it is centred on the disc.
+    p.drawRect(QRectF(8.5, 10.5, 2, 11));
+    p.drawPolygon(QPolygonF({QPointF(16.5, 10.5), QPointF(11.5, 16), QPointF(16.5, 21.5)}));
+    p.drawPolygon(QPolygonF({QPointF(23.5, 10.5), QPointF(18.5, 16), QPointF(23.5, 21.5)}));
   } else if (name == "next") {
-    p.drawRect(QRectF(21, 10, 2.5, 12));
-    p.drawPolygon(QPolygonF({QPointF(10, 10), QPointF(14.5, 16), QPointF(10, 22)}));
-    p.drawPolygon(QPolygonF({QPointF(16, 10), QPointF(20.5, 16), QPointF(16, 22)}));
+    p.drawRect(QRectF(21.5, 10.5, 2, 11));
+    p.drawPolygon(QPolygonF({QPointF(8.5, 10.5), QPointF(13.5, 16), QPointF(8.5, 21.5)}));
+    p.drawPolygon(QPolygonF({QPointF(15.5, 10.5), QPointF(20.5, 16), QPointF(15.5, 21.5)}));
   } else if (name == "snap") {
     p.drawRoundedRect(QRectF(7.5, 11.5, 17, 12), 2, 2);
-    p.drawRect(QRectF(12.5, 9, 7, 3));
+    p.drawRect(QRectF(12.5, 8.5, 7, 3));
     p.setBrush(kLightBlue);
     p.drawEllipse(QPointF(16, 17.5), 3.8, 3.8);
     p.setPen(Qt::NoPen);
